When only a photo's details change, for example its dates after the file is rewritten, the bin model resets completely, even though the same photos stay in the same order. Views then lay out again and persistent indexes are lost. Such a change should arrive as a data change covering the affected rows, with no reset. When the model does reset, the selection, usage and offline state it serves should match what the workspace holds at that moment, not older copies, and need not be announced again afterwards. `recomputeCount()` should keep counting as it does today.

`recompute()` fetches the visible assets and compares the whole list with `items_`. If the two are equal and it is not the first run, it returns. Anything else goes through `beginResetModel()`. So there are only two outcomes, nothing or a full reset, and the test that chooses between them is `visible == items_`, which compares every field of every `MediaAsset`.

That test is stricter than the question it should answer. `MediaAsset` has a defaulted `operator==`, so a new `dateModified`, `fileSize` or `relativePath` makes two lists unequal even if every identifier sits in the same row as before. The opening comment says this path is for changes that can alter which assets show, or their order. A change of details alters neither, yet it is reported as if it did.

A reset is the heaviest notice a Qt model can give. It invalidates every persistent index, and by the existing comment it makes the views lay out again. The workspace reads a photo's size and dates again when its file is written anew, so this is probably an ordinary occurrence. One rewritten photo in a large bin should cost one row, not the whole layout.

The same function has a second weakness at the moment it does reset. It replaces `items_` and `rows_` but leaves `selection_`, `usage_` and `offline_` as they were. Those copies are filled in the constructor and afterwards only by their own handlers. If `assetsChanged` arrives before `usageChanged` or `missingAssetIDsChanged`, a view that reads state while answering `modelReset` gets new rows with old state.

The order in which the workspace emits those signals still has to be checked, but I don't want the model to depend on it. The later signal does correct the state today, so the end result is right; the answer given during the reset is what can be wrong. The fix is to take the three copies between `beginResetModel()` and `endResetModel()`, together with the list.

For the detail case I compare identifiers row by row. If both lists hold the same identifiers in the same order, `rows_` is still valid and no index has moved. I then collect the rows whose assets differ, replace `items_`, and pass the rows to `touch()`, which already turns row numbers into `dataChanged`. The replacement comes first because views answering the signal read the asset back, just as the handlers already replace their copies before notifying.

Take three photos A, B and C at rows 0, 1 and 2, where only B gets a new `dateModified` and the order does not depend on it. Today `visible == items_` is false, so the model resets and all three rows are laid out again. With the new lines the identifiers match, the collected rows are just 1, and the views get a single `dataChanged` for row 1. A persistent index on C stays valid.

Now suppose photo D is imported at row 3 and the workspace already counts it as missing when `assetsChanged` arrives. Today `isOffline(3)` answers false during the reset, because `offline_` predates D, and a separate notice for row 3 follows later. With the new lines `offline_` is taken inside the reset, so `isOffline(3)` answers true at once. When `missingAssetIDsChanged` then arrives, the two sets are equal and there is nothing left to report.

It is tempting to refresh the state copies on the detail path as well, but that would be a mistake. There the views are told about only some rows, while the selection may have changed on others. Replacing `selection_` without comparing would erase the only record of what the views last showed, and the following signal would find no difference to report. Only a reset, after which every row is read again, may skip the comparison, so the opening comment has to say so.

The roles in the notice need some thought. A file name affects `Qt::DisplayRole` and `Qt::AccessibleTextRole`, but views can also take the asset through `asset()` and read fields that no role carries. A narrow role list would understate the change, so I pass an empty one, which in Qt means that any role may have changed. Views that filter by role must treat an empty list that way, which still has to be checked in the bin's views.

The first run needs care. An empty bin gives two empty lists, which are equal and also have matching identifiers, so both shortcuts must be closed until the list has been computed once. I keep the counter as the marker and read it before it is incremented. Since the first run therefore always reaches the reset, the constructor no longer has to fill the copies itself; calling `recompute()` before the connections gives the first signal real state to compare with.

`recomputes_` still increases for a detail change, because a new list really was taken and `recomputeCount()` is watched by tests and a benchmark. An order change, a search that hides a photo, or an added or removed photo all fail the identifier comparison and reset as before. If more than 64 photos change details at once, `touch()` sends one notice for the span from the lowest to the highest row, as it does for other large changes.

Two comments need mending beyond the opening one. The note on `asset()` should say that the list can be replaced without a reset, so nobody treats `modelReset` as the signal to drop a pointer. The note in `touch()` says the rows come from hash containers, which will no longer hold for rows collected by `recompute()`; the search for both ends remains right for either source. I also want the selection handler's comment to explain why it may find equal sets.

The reset now copies three containers, which costs a little on each search change that alters the list, but that is small next to copying the visible assets. A test should change one asset's date and expect no `modelReset`, one `dataChanged` for its row, and a higher `recomputeCount()`. Another should read selection, usage and offline state from a slot on `modelReset` and compare them with the workspace. A third should change an asset so that its order changes, and still expect a reset.

@@ -1,9 +1,12 @@
 /*
  * Serves the workspace's visible assets as a flat list and keeps its own copies of the selection,
- * usage and offline state. Changes arrive by two paths. Those that can alter which assets show, or
- * their order, go to recompute(), which resets the model; the others compare the new state with
- * the kept copy and report the differing rows through touch(). The comparison has to happen before
- * the copy is replaced, because the old copy is the only record of what the views last showed.
+ * usage and offline state. Changes arrive by two paths. Those of the assets, the search or the
+ * ordering go to recompute(), which resets the model when other assets show or their order
+ * differs, and otherwise reports the rows whose asset has new details. The others compare the new
+ * state with the kept copy and report the differing rows through touch(). The comparison has to
+ * happen before the copy is replaced, because the old copy is the only record of what the views
+ * last showed. Only a reset takes new copies without comparing, since the views then read every
+ * row again.
  */
 #include "app/bin/bin_item_model.hpp"
 
@@ -13,13 +16,31 @@
 
 namespace quorvale::app {
 
+namespace {
+
+// Whether both lists hold the same assets in the same order, whatever their details say. Every
+// index and every entry of the row table then stays valid.
+bool sameRows(const std::vector<MediaAsset>& before, const std::vector<MediaAsset>& now) {
+  return std::ranges::equal(before, now, {}, &MediaAsset::id, &MediaAsset::id);
+}
+
+// The rows whose asset differs in any detail, in ascending order. Only for lists that pass
+// sameRows(), which makes them equally long.
+std::vector<int> changedRows(const std::vector<MediaAsset>& before,
+                             const std::vector<MediaAsset>& now) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (before[row] != now[row]) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 BinItemModel::BinItemModel(Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent), workspace_(workspace) {
-  // The copies are filled before any signal is connected, so the first change is compared with
-  // real state and not with empty sets.
-  selection_ = workspace.editor().binSelection();
-  usage_ = workspace.usage();
-  offline_ = workspace.missingAssetIDs();
+  // The first run always resets and so fills the copies too. It comes before any signal is
+  // connected, so the first change is compared with real state and not with empty sets.
   recompute();
   connect(&workspace, &Workspace::assetsChanged, this, &BinItemModel::recompute);
   connect(&workspace.editor(), &EditorState::binSearchChanged, this, &BinItemModel::recompute);
@@ -37,8 +58,8 @@
   return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
 
-// The pointer goes into items_, so it holds only until recompute() next replaces the list. Don't
-// keep it across events.
+// The pointer goes into items_, so it holds only until recompute() next replaces the list, which
+// can happen without a reset when only details changed. Don't keep it across events.
 const MediaAsset* BinItemModel::asset(int row) const {
   if (row < 0 || row >= static_cast<int>(items_.size())) return nullptr;
   return &items_[static_cast<std::size_t>(row)];
@@ -120,13 +141,29 @@
 
 void BinItemModel::recompute() {
   std::vector<MediaAsset> visible = workspace_.visibleBinAssets();
-  // An equal list skips the reset, which would make the views lay out again. The counter lets the
-  // first run through even for an empty bin, where both lists are empty and so equal.
-  if (visible == items_ && recomputes_ > 0) return;
+  // The first run goes through to the reset even for an empty bin, where both lists are empty and
+  // so equal.
+  const bool first = recomputes_ == 0;
+  if (!first && visible == items_) return;
   ++recomputes_;
-  // items_ and rows_ change together between these two calls. The views lay out again on the
-  // modelReset signal that endResetModel() sends, when both must already agree.
+  // The same assets in the same order: only details differ, such as a date or a path. A reset
+  // would make the views lay out again and drop their persistent indexes for nothing.
+  if (!first && sameRows(items_, visible)) {
+    const std::vector<int> rows = changedRows(items_, visible);
+    items_ = std::move(visible);
+    // No roles means that any may have changed; views also read the asset itself, whose other
+    // fields no role stands for. The state copies stay as they are: the views are not told to
+    // read every row, so a change of state still has to be compared by its own handler.
+    touch(rows, {});
+    return;
+  }
+  // items_, rows_ and the state copies change together between these two calls. The views lay out
+  // again on the modelReset signal that endResetModel() sends, when all must already agree. The
+  // signals for the state may come only after the one for the assets, so it is read here too.
   beginResetModel();
+  selection_ = workspace_.editor().binSelection();
+  usage_ = workspace_.usage();
+  offline_ = workspace_.missingAssetIDs();
   items_ = std::move(visible);
   rows_.clear();
   rows_.reserve(items_.size());
@@ -140,9 +177,9 @@
   if (rows.empty()) return;
   // Many rows at once (select all): one notice for the span instead of one per row.
   if (rows.size() > 64) {
-    // The rows come from hash containers in no useful order, hence the search for both ends. With
-    // 65 rows between 3 and 900, one notice covers 3 to 900; unchanged rows in between are merely
-    // redrawn.
+    // The rows of a state change come from hash containers in no useful order, hence the search
+    // for both ends. With 65 rows between 3 and 900, one notice covers 3 to 900; unchanged rows in
+    // between are merely redrawn.
     const auto [low, high] = std::ranges::minmax(rows);
     emit dataChanged(index(low), index(high), roles);
     return;
@@ -151,7 +188,8 @@
 }
 
 // Collects the rows on which the two sets differ. Going from {A, B} to {B, C}, the first loop
-// finds C, the second finds A, and B is left alone.
+// finds C, the second finds A, and B is left alone. When a reset has already taken the new
+// selection, the sets are equal and nothing is reported, as the reset covered every row.
 void BinItemModel::selectionChanged() {
   IDSet now = workspace_.editor().binSelection();
   std::vector<int> rows;
